RecalculateNormals rebuilds the mesh's own normals but leaves the normal offsets of its blend shapes alone. Those offsets were measured from the old normals, so once a shape is blended in, its lighting is wrong.

After RecalculateNormals, a blend shape that carries normal offsets should lead from the new normals to the normals of the fully deformed surface, replacing whatever offsets it held, authored ones included. Shapes without normal offsets should stay without them, and shapes whose vertex offsets don't match the vertex count should stay as they are. The mesh's own normals must come out as today.

RecalculateNormals fills normals_ with zeros, adds the cross product of each usable triangle to its three corners, and then brings each sum to unit length. It ends by calling Changed. The function doesn't touch blendShapes_ at any point, although a BlendShape can hold deltaNormals next to its deltaVertices. AddBlendShape simply pushes the shape it is given, so whatever offsets arrive there stay in place for good.

The trouble is that deltaNormals have no meaning by themselves. They are offsets from the normals that the mesh had when the shape was made. When RecalculateNormals replaces those normals, the offsets still describe the way from the old ones. The base mesh then looks right, and the error only appears when somebody raises the shape's weight, which makes it hard to trace back to the recalculation.

A single triangle shows this. Take the vertices (0,0,0), (0,1,0) and (1,0,0) with the indices 0, 1, 2, and suppose that the mesh started with placeholder normals of (0,1,0). A shape moves the last vertex by (-1,0,1), so that it lands on (0,0,1). The deformed triangle faces (1,0,0), so the offsets that match the placeholder normals are (1,-1,0) at every corner.

Today RecalculateNormals turns the base normals into (0,0,-1), because (0,1,0) crossed with (1,0,0) gives that vector. The offsets stay at (1,-1,0), so at full weight the sum is (1,-1,-1), which points well away from the real surface. With the new code the offset becomes (1,0,0) minus (0,0,-1), which is (1,0,1). Added to the new base normal, it gives exactly (1,0,0).

The offsets can be derived from data that the mesh already holds. I add deltaVertices to a copy of the vertices, run the same triangle summation on that copy, normalise, and subtract the new base normals. The summation has to be the same one in both cases, with the same winding, the same area weighting and the same skipping of indices that name no vertex. Otherwise a shape that moves nothing could still end up with offsets. So I take the loop out of RecalculateNormals into a helper, SumFaceNormals, which works on whatever vertices and triangles it is passed.

I keep the summation apart from the normalisation because the two callers need different fallbacks. For the base mesh, a vertex with a zero sum gets straight up, as it does now. For a shape, straight up would be a poor answer. A shape may well collapse a triangle completely, as a closing eyelid can, and the vertex would then swing towards the sky as the weight rises. Keeping the base normal is the calmer choice, because there is no deformed surface to take a direction from.

The same triangle makes this concrete. If the shape moves the last vertex by (-1,0,0), that vertex lands on the first one and the cross product is zero. With straight up as the fallback, the offset would be (0,1,0) minus (0,0,-1), which is (0,1,1). With the base normal as the fallback, the offset is zero and the normal stays at (0,0,-1). NormalizeOr therefore takes the fallback as a parameter, and RecalculateNormals passes Vector3(0, 1, 0) for the base mesh.

Not every shape should be given offsets. The header says that empty deltaNormals mean that the normals are not moved, and that is a choice the author of the shape can make on purpose. Filling them in would change how such shapes are drawn, so I skip them. It also means that a mesh whose shapes carry no normal offsets pays nothing beyond a short loop over the shapes.

Shapes whose deltaVertices do not have one entry per vertex need care as well. The setters take arrays as given, so such a shape can exist while a mesh is being put together, and adding its offsets by index could read past the end. I leave it untouched, since judging the finished set is the job of IsWellFormed. If only the deltaNormals have the wrong length, the recalculation replaces them with an array of the right length, much as it already does for normals_.

One alternative is to clear deltaNormals whenever the normals are recalculated. That would remove the wrong offsets, but the shape would then be lit as if it had not moved, and detail would be lost without a word. Another is to do the work in AddBlendShape, but the mesh's vertices and triangles may not be set at that point, and the base normals can change later anyway. RecalculateNormals is the place where the old offsets lose their basis, so renewing them there fits best.

The cost is one copy of the vertices and one more pass over the triangles for each shape that carries normal offsets. I accept that, because a recalculation already walks all the triangles. The skinned mesh renderer calls RecalculateNormals on its blended_ mesh, which may happen often. That mesh probably holds no shapes of its own, since the blending is already worked into its vertices, so it should see no extra work, but this is worth checking.

Callers will notice one thing: authored offsets are overwritten by a recalculation, just as authored normals are today. I say so in a comment at AddBlendShape and in the description at the top of the file. Changed still runs once at the end, after the shapes are renewed, so the version goes up by one per call as before and covers both the normals and the offsets.

A test should use the triangle above and check that the base normal plus the renewed offset gives (1,0,0) at each corner. A second case should collapse the triangle and expect zero offsets. Two more should check that a shape with empty deltaNormals still has none afterwards, and that a shape with too few deltaVertices keeps its arrays. It is also worth pinning that a vertex outside every triangle still gets (0,1,0) as its base normal, with a zero offset in the shape.

@@ -2,7 +2,8 @@
  * Holds a mesh's arrays together with two numbers that tell meshes and their states apart: an id
  * drawn once per object and a version that goes up as the arrays are replaced. The setters take
  * arrays as given, so sizes may disagree between two calls; IsWellFormed judges the finished set.
- * Bounds are derived from the vertices when SetVertices runs.
+ * Bounds are derived from the vertices when SetVertices runs. RecalculateNormals derives the
+ * normals from the triangles, and with them the normal offsets of the blend shapes that have any.
  */
 #include "engine/render/mesh.h"
 
@@ -15,6 +16,46 @@
 uint64_t NextMeshId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// One sum per vertex of the normals of the triangles around it. Triangles that name a missing
+// vertex are left out; a vertex without a usable triangle has a zero sum.
+std::vector<Vector3> SumFaceNormals(const std::vector<Vector3>& vertices,
+                                    const std::vector<uint32_t>& triangles) {
+  std::vector<Vector3> sums(vertices.size(), Vector3(0.f));
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points outwards.
+    const Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    // The cross product is left unnormalised, so its length, twice the triangle's area, makes
+    // large faces weigh more in a shared vertex's normal.
+    sums[a] += n;
+    sums[b] += n;
+    sums[c] += n;
+  }
+  return sums;
+}
+
+// The sum at unit length; a zero sum gives the fallback instead of a division by zero.
+Vector3 NormalizeOr(const Vector3& sum, const Vector3& fallback) {
+  const float length = glm::length(sum);
+  return length > 0.f ? sum / length : fallback;
+}
+
+// The offsets that lead from the given normals to those of the surface with the shape at full
+// weight. The shape must have one vertex offset per vertex.
+std::vector<Vector3> DeltaNormalsFor(const BlendShape& shape, const std::vector<Vector3>& vertices,
+                                     const std::vector<uint32_t>& triangles,
+                                     const std::vector<Vector3>& normals) {
+  std::vector<Vector3> moved = vertices;
+  for (size_t i = 0; i < moved.size(); ++i) moved[i] += shape.deltaVertices[i];
+  std::vector<Vector3> deltas = SumFaceNormals(moved, triangles);
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    // Where the shape collapses every triangle of a vertex, the vertex keeps its normal.
+    deltas[i] = NormalizeOr(deltas[i], normals[i]) - normals[i];
+  }
+  return deltas;
 }
 }  // namespace
 
@@ -69,29 +110,21 @@
   triangles_ = std::move(triangles);
   Changed();
 }
+// The shape's deltaNormals are taken as given too, until RecalculateNormals renews them.
 void Mesh::AddBlendShape(BlendShape shape) {
   blendShapes_.push_back(std::move(shape));
   Changed();
 }
 
 void Mesh::RecalculateNormals() {
-  normals_.assign(vertices_.size(), Vector3(0.f));
-  for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    const uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-    if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
-    // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points outwards.
-    const Vector3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    // The cross product is left unnormalised, so its length, twice the triangle's area, makes
-    // large faces weigh more in a shared vertex's normal.
-    normals_[a] += n;
-    normals_[b] += n;
-    normals_[c] += n;
-  }
-  for (Vector3& n : normals_) {
-    const float length = glm::length(n);
-    // Vertices without a usable triangle still have a zero sum; they get straight up instead of a
-    // division by zero.
-    n = length > 0.f ? n / length : Vector3(0, 1, 0);
+  normals_ = SumFaceNormals(vertices_, triangles_);
+  // Vertices without a usable triangle get straight up.
+  for (Vector3& n : normals_) n = NormalizeOr(n, Vector3(0, 1, 0));
+  for (BlendShape& shape : blendShapes_) {
+    // Without deltaNormals a shape does not move the normals, and that stays so. A shape that
+    // does not fit the vertices is left for IsWellFormed to refuse.
+    if (shape.deltaNormals.empty() || shape.deltaVertices.size() != vertices_.size()) continue;
+    shape.deltaNormals = DeltaNormalsFor(shape, vertices_, triangles_, normals_);
   }
   Changed();
 }
